drawBevelBox uses any non-negative corner size as it stands, even when the box has no room for it. On a box 80 wide and 20 high with four curved corners, a size of 15 makes the fill and the edge lines double back on themselves. A corner size that is too large should act as the largest one that fits, given which corners curve. Sizes that fit, and negative ones, must draw as they do now. The outline should also stop keeping its own copy of the corner geometry, so that it cannot drift from the edge lines. It may start at a different corner.

drawBevelBox turns cornerSize into the radius cs in one expression: a value of zero or more is taken as it is, and a negative value becomes half of the shorter side. The negative case therefore fits by construction. The non-negative case is compared with nothing, although every arc in the path builders except the top-left one is placed by subtracting cs * 2 from a side.

A box at 0, 0 with w 80, h 20 and four curved corners shows what goes wrong with a cornerSize of 15. The top-right arc runs from (65, 0) to (80, 15). The next lineTo goes to y + h - cs, which is (80, 5), so the right edge travels 10 units back up. The bottom-right arc then runs from (80, 5) to (65, 20). On the left, the bottom-left arc ends at (0, 5), and closing the path runs down to the start at (0, 15). The outline crosses itself, and the lower-right line has the same backward piece, because it uses the same expressions.

The obvious remedy is to cap cs at half of the shorter side, as the negative case does, but that is too strict. With flatTop set, only the two bottom corners curve. The vertical sides then carry one arc each, so a radius of up to the full height fits. A cornerSize of 15 on the 80 by 20 box is valid there today: the right edge goes from (80, 0) to (80, 5) and the arc finishes at (65, 20). A plain cap would shrink that to 10 and change a drawing that has nothing wrong with it.

So the limit has to follow the curved corners. If some horizontal side has a curve at both ends, two radii share the width and the limit is w * 0.5f; otherwise it is w. The height works the same way with the vertical sides. The radius is the smallest of the requested size and those two limits. I put this in a small helper, fitCornerSize, which takes the size, the width, the height and the four curve flags.

With this rule the first example gives the minimum of 15, 40 and 10, which is 10. The top-right arc then runs from (70, 0) to (80, 10), the right edge has no length left, and the bottom-right arc runs from (80, 10) to (70, 20). That is the same pill shape that a negative size gives. The flatTop example gives the minimum of 15, 40 and 20, so it stays at 15.

The flags also settle which combinations can occur. Each flat side squares both of its corners, so drawBevelBox ends up with four curved corners, two that share a side, one, or none. Two curved corners that lie only diagonally opposite each other cannot come out of those four expressions, so a limit per side is sufficient. With no curved corner at all, the helper still returns a number, but no arc uses it.

The radius is currently computed before the curve flags, so it has to move below them. I keep the test as cornerSize >= 0.0f and leave the negative branch as it is. The header promises half of the shorter side for a negative size, and the tests pass -1.0f, so that result must not pick up the new side rule. With flatTop and a negative size, cs on the example box is still 10, not 20.

The fitting belongs in drawBevelBox and not in the path builders. The two edge builders receive only three of the four curve flags each, so neither of them can work out the limit by itself. Changing their signatures would mean changing the header. Anyone who calls a builder directly therefore still has to pass a cs that fits.

The second weakness is that addBoxOutline spells out all four corners itself, while the edge builders spell out the same corners again. The lines only lie on the fill as long as those copies agree. The outline is nothing more than the upper-left trace followed by the lower-right trace and a close, so I want to build it that way.

Calling the two public edge functions in turn does not achieve that, because addLowerRightEdge begins with startNewSubPath. The outline would fall into two open pieces instead of one closed shape. I therefore move everything after that start into a file-local helper, continueLowerRight, which assumes that the path has already reached the start of the top-right corner. addLowerRightEdge starts a sub-path at that point and calls the helper. addBoxOutline calls addUpperLeftEdge, which stops at that same point, and then the helper.

Inside continueLowerRight the geometry stays the same. A curved top-right corner adds its arc and a flat one adds nothing, since the path already stands on the sharp corner. The bottom-right corner gets a line to its start, with y + h - cs for a curve and y + h for a sharp point, and then the arc if it curves. The last line still ends at x + cs or x on the bottom edge, so each curved corner is still stroked in one colour.

One detail of the outline does change. It now starts at the bottom-left corner and not at the top-left one. It is still clockwise, still closed, and passes the same points, so the fill is the same for a radius that fits. The last point is also the first, so closeSubPath no longer supplies the left edge, and the comment that says so has to change. The opening comment and the one above addUpperLeftEdge need the same care, because they describe who traces what.

Very small boxes need no extra handling. drawBevelBox returns early when lineThickness is at least w or h, so with a positive line thickness the helper always gets positive sides. A cornerSize of zero stays zero, because both limits are larger, and the curved corners then shrink to points as they do now.

A test should draw the 80 by 20 box with four curved corners at size 15 and at size 10 and expect identical images. It should also draw the flatTop box at sizes 15 and 10 and expect different images, which guards against the over-strict cap. With flatTop and size 30 the result should match size 20. For the outline, a check that its bounds equal the box for curved and flat corners would cover the shared trace, with a small tolerance for the arcs.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled box with a light and a dark edge line. drawBevelBox works out which corners curve
  * and the corner radius, then fills the closed outline. It then strokes two open paths over the
- * fill, one along the upper-left edges and one along the lower-right edges. The three path
- * builders trace the same corner points, so the two lines meet the outline exactly.
+ * fill, one along the upper-left edges and one along the lower-right edges. The outline joins the
+ * same two traces into one closed path, so the two lines meet it exactly.
  */
 #include "ui/BevelBox.h"
 
@@ -17,63 +17,55 @@
         constexpr float half = 3.1415927f;
         constexpr float threeQuarter = 4.712389f;
         constexpr float full = 6.2831855f;
+
+        // Returns cornerSize, or the largest radius that fits if cornerSize is larger. A side with
+        // a curved corner at both ends must hold two radii, and any other side at most one.
+        float fitCornerSize (float cornerSize, float w, float h,
+                             bool curveTopLeft, bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
+        {
+            const bool widthShared = (curveTopLeft && curveTopRight) || (curveBottomLeft && curveBottomRight);
+            const bool heightShared = (curveTopLeft && curveBottomLeft) || (curveTopRight && curveBottomRight);
+
+            return juce::jmin (cornerSize, widthShared ? w * 0.5f : w, heightShared ? h * 0.5f : h);
+        }
+
+        // Continues a path along the right and bottom edges. The path must already have reached
+        // the point where the top-right corner begins.
+        void continueLowerRight (juce::Path& path, float x, float y, float w, float h, float cs,
+                                 bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
+        {
+            const float c2 = cs * 2.0f;
+
+            // Runs from the circle's top point (x+w-cs, y) to its right point (x+w, y+cs), so the
+            // right edge continues from there.
+            if (curveTopRight)
+                path.addArc (x + w - c2, y, c2, c2, 0.0f, quarter);
+
+            path.lineTo (x + w, curveBottomRight ? y + h - cs : y + h);
+
+            if (curveBottomRight)
+                path.addArc (x + w - c2, y + h - c2, c2, c2, quarter, half);
+
+            // Stops where the bottom-left arc begins, because addUpperLeftEdge draws it. This way
+            // each curved corner is stroked in exactly one colour.
+            path.lineTo (curveBottomLeft ? x + cs : x, y + h);
+        }
     }
 
-    // Traced clockwise from the top-left corner. Each curved corner is a quarter of the circle in
-    // its own cs*2 square, and each flat corner is a sharp point.
+    // Traced clockwise from the bottom-left corner. Each curved corner is a quarter of the circle
+    // in its own cs*2 square, and each flat corner is a sharp point.
     void addBoxOutline (juce::Path& path, float x, float y, float w, float h, float cs,
                         bool curveTopLeft, bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
     {
-        const float c2 = cs * 2.0f;
+        addUpperLeftEdge (path, x, y, w, h, cs, curveTopLeft, curveTopRight, curveBottomLeft);
+        continueLowerRight (path, x, y, w, h, cs, curveTopRight, curveBottomLeft, curveBottomRight);
 
-        if (curveTopLeft)
-        {
-            path.startNewSubPath (x, y + cs);
-            // Runs from the circle's left point (x, y+cs) to its top point (x+cs, y), so the top
-            // edge continues from there.
-            path.addArc (x, y, c2, c2, threeQuarter, full);
-        }
-        else
-        {
-            path.startNewSubPath (x, y);
-        }
-
-        if (curveTopRight)
-        {
-            path.lineTo (x + w - cs, y);
-            path.addArc (x + w - c2, y, c2, c2, 0.0f, quarter);
-        }
-        else
-        {
-            path.lineTo (x + w, y);
-        }
-
-        if (curveBottomRight)
-        {
-            path.lineTo (x + w, y + h - cs);
-            path.addArc (x + w - c2, y + h - c2, c2, c2, quarter, half);
-        }
-        else
-        {
-            path.lineTo (x + w, y + h);
-        }
-
-        if (curveBottomLeft)
-        {
-            path.lineTo (x + cs, y + h);
-            path.addArc (x, y + h - c2, c2, c2, half, threeQuarter);
-        }
-        else
-        {
-            path.lineTo (x, y + h);
-        }
-
-        // Adds the left edge back to the starting point.
+        // The trace is already back at its starting point, so this only joins the two ends.
         path.closeSubPath();
     }
 
     // Draws the bottom-left and top-left arcs. It stops where the top-right arc begins, because
-    // addLowerRightEdge draws that arc.
+    // continueLowerRight draws that arc, for the lower-right line as well as for the outline.
     void addUpperLeftEdge (juce::Path& path, float x, float y, float w, float h, float cs,
                            bool curveTopLeft, bool curveTopRight, bool curveBottomLeft)
     {
@@ -105,31 +97,8 @@
     void addLowerRightEdge (juce::Path& path, float x, float y, float w, float h, float cs,
                             bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
     {
-        const float c2 = cs * 2.0f;
-
-        if (curveTopRight)
-        {
-            path.startNewSubPath (x + w - cs, y);
-            path.addArc (x + w - c2, y, c2, c2, 0.0f, quarter);
-        }
-        else
-        {
-            path.startNewSubPath (x + w, y);
-        }
-
-        if (curveBottomRight)
-        {
-            path.lineTo (x + w, y + h - cs);
-            path.addArc (x + w - c2, y + h - c2, c2, c2, quarter, half);
-        }
-        else
-        {
-            path.lineTo (x + w, y + h);
-        }
-
-        // Stops where the bottom-left arc begins, because addUpperLeftEdge draws it. This way each
-        // curved corner is stroked in exactly one colour.
-        path.lineTo (curveBottomLeft ? x + cs : x, y + h);
+        path.startNewSubPath (curveTopRight ? x + w - cs : x + w, y);
+        continueLowerRight (path, x, y, w, h, cs, curveTopRight, curveBottomLeft, curveBottomRight);
     }
 
     void drawBevelBox (juce::Graphics& g, float x, float y, float w, float h,
@@ -141,15 +110,18 @@
         if (lineThickness >= w || lineThickness >= h)
             return;
 
-        // For example, w 80 and h 20 give cs 10, so the short ends become semicircles.
-        const float cs = cornerSize >= 0.0f ? cornerSize : juce::jmin (w * 0.5f, h * 0.5f);
-
         // A corner curves only when neither of its two sides is flat. flatLeft, for example,
         // squares both left corners.
         const bool curveTopLeft = ! (flatLeft || flatTop);
         const bool curveTopRight = ! (flatRight || flatTop);
         const bool curveBottomLeft = ! (flatLeft || flatBottom);
         const bool curveBottomRight = ! (flatRight || flatBottom);
+
+        // A negative size means half the shorter side. For example, w 80 and h 20 give cs 10, so
+        // the short ends become semicircles. Any other size is reduced if it does not fit.
+        const float cs = cornerSize >= 0.0f
+                             ? fitCornerSize (cornerSize, w, h, curveTopLeft, curveTopRight, curveBottomLeft, curveBottomRight)
+                             : juce::jmin (w * 0.5f, h * 0.5f);
 
         // Butt caps end each open line exactly at its arc's end point, so the two lines do not
         // overlap there.
